The tests for what stands under a temporary name cover a pipe, a link to a file, a link to nowhere and a folder. They leave out the most ordinary leftover, a plain file from a save that was cut short, and also a link that leads to a folder. Please cover both for every file in the table. The save should succeed, none of the leftover text should end up in the saved file, and the linked folder should keep exactly what it held. Also check directly that a temporary file made over a stale one starts afresh.

The parameterised test puts something under a temporary name, runs a write, and checks where the bytes end up. Its obstacles today are Pipe, LinkToAFile, LinkToNowhere and Folder. A program that is killed between creating its temporary file and renaming it leaves none of these behind. It leaves a plain file, and that is the one thing the table never tries, although the comment on the success path already speaks of stale things being cleared away.

The contract is already there to lean on. FileOps::createTemporary is declared to remove whatever stands under the name, a stale file, a link or a pipe, and then to make the file exclusively. So I expect the new cases to pass with the program as it stands. Their worth is in holding that promise if someone later opens the temporary name in a simpler way, for instance by reusing a file that is already there.

A stale file only proves something if it is longer than what is written over it. If it were shorter, an overwrite without truncation would cover it completely and look correct. I therefore use a 26-character sentence repeated 200 times, which gives 5200 bytes. The settings image is 936 bytes, so reusing the stale file without truncating it would leave 4264 old bytes after the new ones. An index with a single memo in it should be far shorter than 5200 bytes too.

The existing landed check is not enough for this case. Each writer supplies its own, and probably not every one of them compares the whole file, so a tail of old text could slip past. For StaleFile I add a check that the target does not contain "save cut short", a phrase from the repeated sentence. Any tail longer than a couple of repetitions must contain it whole. For the journal writer the target is the memo and not the journal, so the check adds little there, but it is true and needs no exception.

The second gap is a link that leads to a folder. The Folder case expects the write to fail, because a real folder is not the program's to clear away. A link to a folder is only a link, so it belongs with the cases that succeed. The two are easy to confuse, since a test such as isDir follows links: code that asked that question first would refuse the save for no good reason. Having both in the table pins the difference down.

For that case the folder at outside holds one file named kept, with the text "someone else's file". After the write I check that this file still has its text and that the folder has exactly one entry. The listing includes hidden and system entries, so a stray pipe or dotfile would be counted as well. I compare the number of entries instead of the list of names, because together with the text of kept it says the same thing and it prints plainly on failure.

With the present lines, the creation_index writer runs against four obstacles, and none of them is a plain file. With the new lines it also runs as creation_index_stale_file: 5200 bytes stand under its temporary name, written must be true, the target must hold what was written and none of the old phrase, and the temporary name must be gone. Likewise settings_link_to_a_folder expects a successful save and one untouched entry in the folder, where today no such case exists.

caseName indexes its array by the integer value of the obstacle, so the enum and the array have to grow in the same order. I put LinkToAFolder and StaleFile before Folder in both, which keeps the links together and leaves the one failing obstacle last. The names of the present cases stay as they are, because each string still matches its enumerator. The list in allCases has to name the new obstacles too, or they would never be run.

The table sees only the finished file, so I also want one direct test of createTemporary beside the one that checks a fresh file. It writes the stale text, sets the mode to 0666, and keeps a QFile open on it for reading. It then creates the temporary file over it and writes "new text". The path must read back as exactly that, its mode must be 0600 as for a fresh file, and the open reader must still get all 5200 old bytes. That last check tells removal from truncation: a truncated and reused file would also read "new text" by its path, but the reader would no longer find the old contents.

I considered separate tests for the new obstacles, but they would repeat the setup and the final checks that the table already shares among the writers. Extending the table gives both cases to each writer for a few lines. The introductory comment of the tests and the comment on the success path list what may be standing there, so both need to mention the stale file as well.

@@ -1,6 +1,7 @@
 // What stands under a temporary name (the save journal's, the settings file's,
 // the creation index's) before the program writes there: a pipe cannot hold
-// the save, a link cannot send the text elsewhere, and a folder fails the save
+// the save, a link cannot send the text elsewhere, a file left by a save cut
+// short leaves nothing of itself in the new one, and a folder fails the save
 // at once without harm.
 #include "app/info_record.h"
 #include "store/creation_index.h"
@@ -38,7 +39,11 @@
 };
 
 // What stands under the temporary name.
-enum class Obstacle { Pipe, LinkToAFile, LinkToNowhere, Folder };
+enum class Obstacle { Pipe, LinkToAFile, LinkToNowhere, LinkToAFolder, StaleFile, Folder };
+
+// What a stale file holds: longer than anything written here, so that writing
+// over it without clearing it away would leave a tail.
+const QByteArray staleText = QByteArray("left by a save cut short. ").repeated(200);
 
 struct Case {
     Writer writer;
@@ -90,7 +95,9 @@
 
 std::string caseName(const testing::TestParamInfo<Case>& p)
 {
-    static const char* obstacles[] = {"pipe", "link_to_a_file", "link_to_nowhere", "folder"};
+    // In the order of Obstacle.
+    static const char* obstacles[] = {"pipe",             "link_to_a_file", "link_to_nowhere",
+                                      "link_to_a_folder", "stale_file",     "folder"};
     return std::string(p.param.writer.name) + "_" + obstacles[int(p.param.obstacle)];
 }
 
@@ -106,6 +113,14 @@
         ASSERT_TRUE(QFile::link(outside, temp));
         break;
     case Obstacle::LinkToNowhere: ASSERT_TRUE(QFile::link(outside, temp)); break;
+    case Obstacle::LinkToAFolder:
+        writeFile(outside + "/kept", "someone else's file");
+        ASSERT_TRUE(QFile::link(outside, temp));
+        break;
+    case Obstacle::StaleFile:
+        writeFile(temp, staleText);
+        ASSERT_EQ(readFile(temp), staleText);
+        break;
     case Obstacle::Folder: ASSERT_TRUE(QDir().mkpath(temp + "/inside")); break;
     }
 
@@ -119,6 +134,13 @@
     }
     if (c.obstacle == Obstacle::LinkToNowhere) {
         EXPECT_FALSE(QFileInfo::exists(outside)) << "the write made the file a link pointed to";
+    }
+    if (c.obstacle == Obstacle::LinkToAFolder) {
+        EXPECT_EQ(readFile(outside + "/kept"), "someone else's file");
+        const auto everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(outside).entryList(everything).size(), 1)
+            << "the write left something in the folder a link pointed to";
     }
 
     if (c.obstacle == Obstacle::Folder) {
@@ -128,9 +150,13 @@
         EXPECT_EQ(readFile(c.writer.target(*this)), targetBefore);
         return;
     }
-    // A stale pipe or link is cleared away and the write goes where it should.
+    // A stale pipe, link or file is cleared away and the write goes where it should.
     EXPECT_TRUE(written);
     EXPECT_TRUE(c.writer.landed(*this));
+    if (c.obstacle == Obstacle::StaleFile) {
+        EXPECT_FALSE(readFile(c.writer.target(*this)).contains("save cut short"))
+            << "text of the stale file ended up in the saved one";
+    }
     EXPECT_FALSE(QFileInfo(temp).exists() || QFileInfo(temp).isSymLink())
         << "the temporary name was left behind";
 }
@@ -140,7 +166,7 @@
     std::vector<Case> all;
     for (const Writer& w : writers)
         for (Obstacle o : {Obstacle::Pipe, Obstacle::LinkToAFile, Obstacle::LinkToNowhere,
-                           Obstacle::Folder})
+                           Obstacle::LinkToAFolder, Obstacle::StaleFile, Obstacle::Folder})
             all.push_back({w, o});
     return all;
 }
@@ -161,4 +187,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A stale file is removed, not reused: the new one has neither its text nor its
+// mode, and whoever still has the stale one open keeps reading the old text.
+TEST(TemporaryFile, IsMadeAnewOverAStaleOne)
+{
+    TempHome home;
+    const QString path = home.root() + "/stale.tmp";
+    writeFile(path, staleText);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    FileOps::Handle h = FileOps::invalidHandle;
+    ASSERT_EQ(realFileOps().createTemporary(path, h), FileOpError::None);
+    EXPECT_EQ(realFileOps().writeAt(h, 0, "new text"), FileOpError::None);
+    ASSERT_EQ(realFileOps().close(h), FileOpError::None);
+
+    EXPECT_EQ(readFile(path), "new text");
+    EXPECT_EQ(reader.readAll(), staleText);
+    struct stat made {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0600u);
+}
+
 } // namespace
